raw_rays() should give an empty result for a malformed RAW product, but it still returns rays when a record names a different sweep from the one being read. It should return nothing then, so that tests never compare rays credited to the wrong sweep.

raw_rays() walks the 6144-byte records from record 2 onwards and labels each ray with its own loop counter. The only test it applies to a record is whether it exists, by comparing record with records. This happens at the start of a sweep and again in the word lambda. The sweep number in the record header is never read, so a walk that has left its sweep, or a record with a wrong number, goes unnoticed. The product_fixture interface promises an empty result on a malformed product, and it even has a breakage case where the second sweep's first record names sweep 9.

Take a four-record product with two sweeps, where record 3 names sweep 9. Today record 3 is below records, so the check passes and the rays in it come back labelled as sweep 2. With the sweep number compared as well, 9 differs from 2 and the result is empty. Or take a last ray of sweep 1 that has lost its end code and runs to the end of record 2. Today the walk steps into record 3 and reads what follows its 12-byte header as codes. With the comparison, record 3 names sweep 2 while sweep 1 is being read, so word fails and raw_rays() returns an empty vector.

The check belongs wherever the walk enters a record: at the start of a sweep and at the step inside word. One small lambda serves both and keeps the bound test in front of the read, so a truncated product still gives an empty result. The bound test in word can then sit inside the step, because record cannot change between two steps of the same sweep. Taking the label from the record header instead would only pass the wrong number on to the caller. The lambda needs the current sweep, so that counter has to be declared before the loop.

The check relies on continuation records carrying their sweep's number too, which the fixture's own writer probably ensures; rays that spill over a record should confirm it. A test should pin down that the record_header breakage gives an empty vector, and that an intact product with spilled rays still gives all its rays in both byte orders.

@@ -427,27 +427,34 @@
 }
 
 // Returns the rays ordered by sweep, ray and kind, their words still in file byte order for
-// comparison with the source. If the records run out, or a ray is found too long after a literal,
-// the result is empty, not partial.
+// comparison with the source. If the records run out, a record names another sweep than the one
+// being read, or a ray is found too long after a literal, the result is empty, not partial.
 std::vector<raw_ray> raw_rays(const std::vector<std::uint8_t>& p, bool big, int sweeps, int rays, int kinds_per_ray) {
     std::vector<raw_ray> out;
     const std::size_t records = p.size() / RAW;
     // Skips the two header records.
     std::size_t record = 2, offset = 0;
+    int sweep = 1;
+    // Every record of a sweep has the sweep's number at +2, continuation records included, so a
+    // walk that runs past the end of its sweep is noticed at the next record.
+    auto in_sweep = [&] {
+        return record < records &&
+               get(p.data() + record * RAW, 2, 2, big) == static_cast<std::uint32_t>(sweep);
+    };
     auto word = [&](std::uint16_t* raw) {
         // Goes on behind the 12-byte header of the next record, and only when a word is wanted,
         // just as the writer does.
         if (offset >= RAW) {
             ++record;
             offset = BHDR;
-        }
-        if (record >= records) return false;
+            if (!in_sweep()) return false;
+        }
         std::memcpy(raw, p.data() + record * RAW + offset, 2);
         offset += 2;
         return true;
     };
-    for (int sweep = 1; sweep <= sweeps; ++sweep) {
-        if (record >= records) return {};
+    for (; sweep <= sweeps; ++sweep) {
+        if (!in_sweep()) return {};
         // The data headers are skipped by their number, so kinds_per_ray must match what was
         // written for each ray.
         offset = BHDR + DATA_HEADER * static_cast<std::size_t>(kinds_per_ray);
